The abort test interrupts the update check only while the installer itself is being transferred. Nothing covers an abort during the later wait for the signature, when a complete but unverified installer has already arrived. The test should cover both moments. In each it should confirm that the folder stays empty, that no outcome is signalled and that no pending update is found afterwards.

abortLeavesNothing marks InstallerName() as silent on the local server, starts RetrieveUpdates(), waits for that request to arrive and then calls Abort(). The transfer is therefore always cut off before a single byte of the installer has been received. Retrieval has a second phase, though: the signature is fetched once the installer is complete. That is the more interesting moment to stop, because a whole file that nobody has verified is then probably on disk under a temporary name. If Abort() forgot to clean up there, the present test would still pass.

The declared contract of Abort() is that nothing is reported and nothing is kept, with no exception for the signature phase, so the same expectations apply to both moments. For that reason I make the test data-driven instead of writing a second function that repeats the setup. A single column, unanswered, names the file for which the server holds the request open. The server always gets a normal answer for the installer first, and setSilent(unanswered) follows. Since the server stores one answer per name, the later call replaces the earlier one when both concern the installer, and the body needs no branch.

With unanswered equal to InstallerName(), the sequence is what it is today: the installer request hangs, Running() is true, and Abort() makes it false at once. With SignatureName(), the installer is answered with status 200 and the script as its body, the signature request hangs, and only then does Abort() run. Under the present lines this second situation cannot arise, because the installer request never completes. The QTRY_VERIFY has to wait for unanswered and not for InstallerName(); otherwise the signature row could abort while the installer is still on its way and would silently test the first phase again.

The present test also watches only the Failed signal. An abort during the signature phase could go wrong in two other ways: the unverified installer could be announced through InstallerKept, or the missing signature could be treated as a refusal and sent through InstallerRejected. I put a spy on each of these and require a count of 0 after the same 50 millisecond wait that already gives late signals time to arrive. Finally, I ask ActOnPendingUpdate() about the folder and require found to be false, since what matters to a user is that the next program start has nothing to run.

The order of the checks matters a little. The folder listing stays directly after Abort(), before any event loop runs, so it still shows that the cleanup is immediate. The ActOnPendingUpdate() call comes last, because it deletes files itself when it acts on an entry and could hide a leftover if it ran earlier. I do not check for a temporary file before the abort, since its name and the moment it is written are details of the program and not something this test should pin down.

@@ -41,6 +41,7 @@
     void installerDownload();
     void pendingUpdateRunsOnceWithItsArguments();
     void tamperedPendingUpdateIsNotRun();
+    void abortLeavesNothing_data();
     void abortLeavesNothing();
 
 private:
@@ -336,28 +337,48 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void UpdateCheckTest::abortLeavesNothing_data()
+{
+    // The file whose request the server leaves open, which decides where the abort happens.
+    QTest::addColumn<QString>("unanswered");
+    QTest::newRow("while the installer is awaited") << TUpdateCheck::InstallerName();
+    // Here the installer has arrived completely but is not verified yet, so it must not survive
+    // the abort either.
+    QTest::newRow("while the signature is awaited") << TUpdateCheck::SignatureName();
+}
+
 void UpdateCheckTest::abortLeavesNothing()
 {
+    QFETCH(QString, unanswered);
     testsupport::LocalHttpServer server;
-    // The silent server keeps the request open, which gives the test a transfer to interrupt.
-    server.setSilent(TUpdateCheck::InstallerName());
+    server.set(TUpdateCheck::InstallerName(), 200, m_installerScript.toUtf8());
+    // The silent server keeps the request open, which gives the test a transfer to interrupt. In
+    // the installer's row this replaces the answer set above.
+    server.setSilent(unanswered);
     QTemporaryDir folder;
     const QString privateFolder = folder.path() + QStringLiteral("/private/");
     TUpdateCheck check(server.baseUrl(), m_key.publicPem(), privateFolder);
     QSignalSpy failed(&check, &TUpdateCheck::Failed);
+    QSignalSpy installerKept(&check, &TUpdateCheck::InstallerKept);
+    QSignalSpy rejected(&check, &TUpdateCheck::InstallerRejected);
     check.RetrieveUpdates();
     // Waits until the request has reached the server, so that Abort meets a running transfer and
     // not one still to begin.
-    QTRY_VERIFY(server.requested().contains(TUpdateCheck::InstallerName()));
+    QTRY_VERIFY(server.requested().contains(unanswered));
     QVERIFY(check.Running());
     check.Abort();
     // Abort takes effect at once; no event loop runs between the two lines.
     QVERIFY(!check.Running());
     QCOMPARE(QDir(privateFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
     // Gives late signals of the aborted transfer 50 milliseconds to arrive, since an abort must
-    // not be reported as a failure.
+    // not be reported as an outcome of any kind.
     QTest::qWait(50);
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(installerKept.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+    // The next program start finds nothing to run. This comes last because the call deletes the
+    // files of an update it finds.
+    QVERIFY(!TUpdateCheck::ActOnPendingUpdate(privateFolder, m_key.publicPem()).found);
 }
 
 QTEST_MAIN(UpdateCheckTest)
